The box face-axis tests use a second box whose three scaled axes lie exactly along the frame's axes. Each projected radius then comes from one positive component, so a mistake in combining the components or their signs would go unnoticed. Please cover a second box tilted about all three axes, for both the static overlap test and the swept test. The cases should pin down where contact begins on x, y and z, which axis the static push picks, and the sweep's entry and exit times. The sweep should also be checked against the double-precision reference.

The shared second box in this test file is `kAxes5`, whose axes are (5, 0, 0), (0, 5, 0) and (0, 0, 5). Its projected radius on each frame axis should be |A1_k| + |A2_k| + |A3_k|, but for this box two of the three terms are zero and the third is positive. The sum is 5 on every axis whether or not absolute values are taken. Reading the array by rows or by columns also makes no difference. The part of the face tests that depends on orientation is therefore barely exercised by this box.

That matters because the box mover carries a rotation, so the second box reaching `boxFaceOverlap` and `sweepBoxFaces` is in general not aligned with the frame. A wrong radius would move every contact with a turned box while the aligned cases still passed.

I want a tilted box with integer axes, so that every expectation can be worked by hand without rounding. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually perpendicular and each has length 3. Scaling them by 1, 2 and 3 gives (1, 2, 2), (4, 2, -4) and (6, -6, 3), a true box with half extents 3, 6 and 9. Its projected radii are 11, 10 and 9. Without absolute values the sums would be 11, -2 and 1, so y and z expose a sign mistake. Summing within each vector instead of across them would give 5, 10 and 15, so x and z expose that one.

Against a fixed box of half 10, the reaches become 21, 20 and 19. Take a centre at (20, 0, 0). With `kAxes5` the reach on x is 15 and the boxes are separated. With the tilted box they overlap by 1, and since the static test reports the overlap plus 1, the push is (2, 0, 0) with depth 2. At (21, 0, 0) the tilted box is just clear. I place one cutting case and one clear case on each axis, which fixes the three reaches to the unit. A centre at (1, 1, 1) must pick z with a push of 19, because z has the smallest reach.

Two of the clear cases deserve care. The push keeps what an earlier axis wrote when a later axis separates the boxes, so (1, 20, 0) leaves (21, 0, 0) behind, and (1, 1, -19) leaves (0, 20, 0), since y is shallower than x there. I avoid cases whose expected push would depend on the sign given to a zero coordinate. Depth is only compared when the boxes overlap.

For the sweep I use motions of 32 units where a time is expected, so each unit of distance is exactly 128 in time and truncation plays no part. A centre at (0, 0, 50) moving by -32 on z has a gap of 31 with the tilted box, so entry is 3968 and exit is 69 times 128, or 8832. With `kAxes5` the gap would be 35 and the same motion would fall short. At (0, 0, 52) the tilted box has a gap of 33, so the code is 0 and the record keeps its starting values. Another pair of cases checks an axis without motion: 20 on x lies within reach and lets y decide, while 22 on x rules contact out.

The reference also has a full box-against-box sweep, but it includes the tilted box's own axes and the edge cross products. Those can delay or rule out a contact that the three face axes allow, so comparing against it would test more than `sweepBoxFaces` promises. I call `satSweep` with only the fixed box's axes instead. Its corners come from a `ref::Box` given the scaled axes and half extents of 1, which yields the centre plus or minus each axis vector exactly.

I prefer fixed cases to random orientations here. Random integer axes would rarely be perpendicular, and near-simultaneous entry and exit would need tolerances that blur the exact reaches I want to hold. These are tests only, so no caller sees a difference. The comment at the top of the file should mention the tilted box too.

@@ -1,5 +1,6 @@
-// Box primitives: face-axis tests of a second box, and a capsule against the
-// box, by hand-worked cases and against the double-precision reference.
+// Box primitives: face-axis tests of a second box, aligned and tilted, and a
+// capsule against the box, by hand-worked cases and against the
+// double-precision reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
     return {double(v[0]), double(v[1]), double(v[2])};
 }
 const std::array<Vec16, 3> kAxes5{v3(5, 0, 0), v3(0, 5, 0), v3(0, 0, 5)};
+// A box tilted about all three axes, half extents 3, 6 and 9: its projected
+// radii are 1+4+6 = 11 on x, 2+2+6 = 10 on y and 2+4+3 = 9 on z.
+const std::array<Vec16, 3> kAxesTilted{v3(1, 2, 2), v3(4, 2, -4), v3(6, -6, 3)};
 
 TEST(RkmBox, FaceOverlapPicksTheShallowestAxis) {
     struct Case {
@@ -42,6 +46,36 @@
         Vec16 push{};
         std::int32_t depth = 0;
         EXPECT_EQ(boxFaceOverlap(c.a, v3(10, 10, 10), kAxes5, push, depth), c.overlap);
+        EXPECT_EQ(push, c.push);
+        if (c.overlap) {
+            EXPECT_EQ(depth, c.depth);
+        }
+    }
+}
+
+TEST(RkmBox, FaceOverlapOfATiltedBox) {
+    struct Case {
+        const char* name;
+        Vec16 a;
+        bool overlap;
+        Vec16 push;
+        std::int32_t depth;  // compared only on overlap
+    };
+    // Box half 10: the reach is 21 on x, 20 on y and 19 on z.
+    const Case cases[] = {
+        {"near the centre: z reaches least", v3(1, 1, 1), true, v3(0, 0, 19), 19},
+        {"x just cut", v3(20, 0, 0), true, v3(2, 0, 0), 2},
+        {"x just clear", v3(21, 0, 0), false, v3(0, 0, 0), 0},
+        {"y just cut", v3(1, -19, 1), true, v3(0, -2, 0), 2},
+        {"y just clear, x push kept", v3(1, 20, 0), false, v3(21, 0, 0), 0},
+        {"z just cut", v3(0, 0, -18), true, v3(0, 0, -2), 2},
+        {"z just clear, y push kept", v3(1, 1, -19), false, v3(0, 20, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec16 push{};
+        std::int32_t depth = 0;
+        EXPECT_EQ(boxFaceOverlap(c.a, v3(10, 10, 10), kAxesTilted, push, depth), c.overlap);
         EXPECT_EQ(push, c.push);
         if (c.overlap) {
             EXPECT_EQ(depth, c.depth);
@@ -79,6 +113,45 @@
     // An entry beyond the time limit.
     FaceSweep rec;
     EXPECT_EQ(sweepBoxFaces(v3(40, 0, 0), v3(10, 10, 10), v3(-50, 0, 0), kAxes5, 2047, rec), 16);
+}
+
+TEST(RkmBox, FaceSweepsOfATiltedBox) {
+    struct Case {
+        const char* name;
+        Vec16 a, m;
+        std::int32_t code;
+        std::int16_t entry, exit;
+        Vec16 normal;
+    };
+    // Reach 21, 20, 19 as above; closing 32, each unit takes 128.
+    const Case cases[] = {
+        {"on x, gap 16", v3(37, 0, 0), v3(-32, 0, 0), 1, 2048, 7424, v3(0x4000, 0, 0)},
+        {"on y, gap 24", v3(0, -44, 0), v3(0, 32, 0), 1, 3072, 8192, v3(0, -0x4000, 0)},
+        {"on z, gap 31", v3(0, 0, 50), v3(0, 0, -32), 1, 3968, 8832, v3(0, 0, 0x4000)},
+        {"on z, gap 33", v3(0, 0, 52), v3(0, 0, -32), 0, -10000, 10000, v3(0, 0, 0)},
+        {"within reach on x, y decides", v3(20, 30, 0), v3(0, -32, 0), 1, 1280, 6400, v3(0, 0x4000, 0)},
+        {"clear on x, moving along y", v3(22, 0, 0), v3(0, 5, 0), 2, -10000, 10000, v3(0, 0, 0)},
+    };
+    const ref::Box fixed{{0, 0, 0}, {ref::D3{1, 0, 0}, ref::D3{0, 1, 0}, ref::D3{0, 0, 1}}, {10, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceSweep rec;
+        EXPECT_EQ(sweepBoxFaces(c.a, v3(10, 10, 10), c.m, kAxesTilted, 4096, rec), c.code);
+        EXPECT_EQ(rec.entry, c.entry);
+        EXPECT_EQ(rec.exit, c.exit);
+        EXPECT_EQ(rec.normal, c.normal);
+        // The reference on the same three axes; the mover's axes are already
+        // scaled, so its half extents are 1.
+        const ref::Box mover{
+            d3(c.a), {d3(kAxesTilted[0]), d3(kAxesTilted[1]), d3(kAxesTilted[2])}, {1, 1, 1}};
+        const auto fc = fixed.corners(), mc = mover.corners();
+        const ref::SatResult s = ref::satSweep({fc.begin(), fc.end()}, {mc.begin(), mc.end()}, d3(c.m),
+                                               {fixed.axes.begin(), fixed.axes.end()});
+        ASSERT_EQ(s.time.has_value(), c.code == 1);
+        if (s.time) {
+            EXPECT_NEAR(rec.entry / 4096.0, *s.time, 1e-9);
+        }
+    }
 }
 
 TEST(RkmBox, CapsuleOverlapPushes) {
